In karnekonuyap, the per-booklet handling of gecici1 is written out again for each group of columns and again for booklets A and B. Anyone who changes the booklet letters or the fields that make up a topic has to repeat the change in several places, and a missed one would mix up topics between booklets. State each of these rules once, and leave the contents of gecici1 unchanged.

karnekonuyap declares gecici1 with four groups of text columns, each group holding one column for each of the booklets a to d. The groups have the prefixes w, wkonu, wkonukod and wders, and each has its own loop over the same list of letters. Only the prefix and the width differ. Further down, the topic, lesson and topic code of a question are written twice: once to row x in the A columns, and once to the row given by b_kit in the B columns. The second set of three calls is the first with another row and with 1 added to each base.

Both repetitions carry a rule that has to stay uniform. The positions depend on each group running from A to D, because an offset of 0 to 3 from the base selects the booklet. The topic fields have to travel together, since a topic name without its matching code or lesson would give a wrong row. I therefore put each rule in a small lambda next to its use: one appends a group of booklet columns, the other writes the three topic fields for a given row and booklet offset.

I considered building the whole column list from a table of prefixes and widths. The single columns wo, w0, w1, w2, wt and wtest stand between the groups, so such a table would need a second kind of entry and would be harder to read than the calls. I also considered a loop over A and B for the topic fields. The A write is unconditional, while the B write depends on the range check of b_kit, so a loop would have to hide that difference in a condition. Two calls, the second one guarded, show it directly. Lambdas are enough, because they can capture cols, k and the three texts instead of taking them as parameters.

The order of the columns matters most, because karnekonu2 uses the same positions as plain numbers. With the present loops, wkonua is column 8 and wdersa is column 18, and the new calls append in the same sequence, so both keep those positions. For the topics, take a test that starts at row 20 and whose first question has b_kit 5. Today the A fields go to row 20 and the B fields to row 24, and the new calls are putTopic(20, 0) and putTopic(24, 1). When b_kit is 0, the check b >= 1 fails in both forms, so only the A fields are written.

Nothing else has to change, because karnekonuyap keeps its signature and gecici1 keeps its column names, widths and order. The reports that call it, such as rapor3 and the item analysis, get the same cursor as before. A test should pin down the full list of column names in order, a question whose place in booklet B differs from its place in A, and a b_kit of 0 or above slots(t), which must write no B topic.

@@ -148,13 +148,17 @@
     const ResultSet& s = platform::cursor(QStringLiteral("sorsay"));
     ResultSet& k = platform::cursor(QStringLiteral("gecici1"));
     QList<ColumnDef> cols;
-    for (const char* b : {"a", "b", "c", "d"}) cols << ColumnDef::text(QStringLiteral("w") + QLatin1String(b), 1);
+    // Appends one group of four text columns, the prefix followed by the letter of each booklet.
+    const auto addPerBooklet = [&cols](const QString& prefix, int width) {
+        for (const char* b : {"a", "b", "c", "d"}) cols << ColumnDef::text(prefix + QLatin1String(b), width);
+    };
+    addPerBooklet(QStringLiteral("w"), 1);
     cols << ColumnDef::text(QStringLiteral("wo"), 1) << ColumnDef::numeric(QStringLiteral("w0"), 1)
          << ColumnDef::numeric(QStringLiteral("w1"), 1) << ColumnDef::numeric(QStringLiteral("w2"), 1);
-    for (const char* b : {"a", "b", "c", "d"}) cols << ColumnDef::text(QStringLiteral("wkonu") + QLatin1String(b), 180);
-    for (const char* b : {"a", "b", "c", "d"}) cols << ColumnDef::text(QStringLiteral("wkonukod") + QLatin1String(b), 6);
+    addPerBooklet(QStringLiteral("wkonu"), 180);
+    addPerBooklet(QStringLiteral("wkonukod"), 6);
     cols << ColumnDef::numeric(QStringLiteral("wt"), 2) << ColumnDef::text(QStringLiteral("wtest"), 15);
-    for (const char* b : {"a", "b", "c", "d"}) cols << ColumnDef::text(QStringLiteral("wders") + QLatin1String(b), 15);
+    addPerBooklet(QStringLiteral("wders"), 15);
     k.setColumns(cols);
     // Column positions in the order built above. Each group of four runs from A to D, so adding 0
     // to 3 to its base selects the booklet; karnekonu2 uses the same positions as plain numbers.
@@ -183,19 +187,18 @@
             }
             if (x >= s.rowCount()) continue;
             const QString konu = cellText(s, x, sKonu), ders = cellText(s, x, sDers), kod = cellText(s, x, sKod);
-            k.setValue(x, KONU, konu);
-            k.setValue(x, DERS, ders);
-            k.setValue(x, KOD, kod);
+            // Writes the topic of this question to row y, for booklet A (0) or B (1).
+            const auto putTopic = [&](int y, int booklet) {
+                k.setValue(y, KONU + booklet, konu);
+                k.setValue(y, DERS + booklet, ders);
+                k.setValue(y, KOD + booklet, kod);
+            };
+            putTopic(x, 0);
+            // Carries the topic to where booklet B asks the question. If test 2 starts at row 20
+            // and its first question is number 5 in B, the A columns of row 20 and the B columns
+            // of row 24 get the same topic.
             const qint64 b = cellNumber(s, x, sB);
-            if (b >= 1 && b <= slots(t)) {
-                // Carries the topic to where booklet B asks the question. If test 2 starts at row
-                // 20 and its first question is number 5 in B, the A columns of row 20 and the B
-                // columns of row 24 get the same topic.
-                const int y = p + int(b) - 1;
-                k.setValue(y, KONU + 1, konu);
-                k.setValue(y, DERS + 1, ders);
-                k.setValue(y, KOD + 1, kod);
-            }
+            if (b >= 1 && b <= slots(t)) putTopic(p + int(b) - 1, 1);
         }
         p += slots(t);
     }
